The tests for the record of drawn texts leave part of its clearing rule unchecked. Add coverage showing that a filled rectangle or rounded rectangle drawn over a text's anchor drops that text. Also show that transparent text written over the same anchor keeps the earlier entry, while opaque text there clears it. Window tests rely on this record to read labels, so a regression should fail here first.

The record's documented rule lists what drops an entry: FillRect, FillWhole, FillRgn, Rectangle, RoundRect, an opaque text's cell and the destination of BitBlt. The present test collects the recorded strings in a local loop, compares them with "kept", "in region" and "new", and then goes on to FillRgn. Nothing in those lines calls Rectangle or RoundRect, or switches the background mode. If either shape stopped clearing the record, or if transparent text started clearing it, these lines would still pass.

I want a separate test for this rather than more calls in the present one. That test already depends on a chain of fills at chosen anchors, and a mode change in the middle would make its expected list harder to follow. The new test needs the same list of strings at several points, so I move the loop into a small helper, RecordedTexts, placed before the fixture. The present comparison uses it too and keeps its three expected strings in the same order. Comparing the whole list is stronger than calling Find for one string, because it also catches a neighbouring entry that is dropped by mistake or an extra one that remains.

The new test starts in transparent mode and writes "below" and then "above" at (10, 10), with two more texts at (80, 10) and (80, 50). All four must be recorded. If transparent text wrongly cleared its cell, "below" would be missing from the first comparison. Rectangle on {75, 5, 120, 30} then contains (80, 10) but neither of the other anchors, so only "in rectangle" may go. RoundRect on {75, 45, 120, 70} contains (80, 50), which leaves "below" and "above".

The rounded corners need some care. A pixel cut off by a corner is not filled, and the rule probably treats an anchor there differently, but the header does not spell that case out. I therefore keep the anchor out of the corner. With an 8 by 8 corner ellipse the curve takes 4 pixels along each edge, while the anchor lies 5 pixels in from the left and top edges. The test then pins down only that a filled anchor drops its text, without fixing a result for the corner pixels.

The last step switches to opaque mode and writes "opaque" at (10, 10). Its cell begins at that anchor, so both earlier entries go and the list holds just "opaque". This contrasts directly with the first step, because the anchor is the same and the background mode decides the outcome. The checks look at the record rather than at pixels, so they do not depend on glyph shapes or font smoothing.

@@ -24,6 +24,13 @@
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                std::max(ink.bottom, y + 1)};
   return ink;
+}
+
+// The recorded texts alone, in drawing order.
+std::vector<std::string> RecordedTexts(const Image& image) {
+  std::vector<std::string> texts;
+  for (const RecordedText& e : image.Texts().Entries()) texts.push_back(e.text);
+  return texts;
 }
 
 class GfxTextTest : public ::testing::Test {
@@ -204,15 +211,34 @@
   // Runs straight through the anchor (10, 50) of "in region", which must stay recorded.
   dc.MoveTo(0, 50);
   dc.LineTo(200, 50);
-  std::vector<std::string> texts;
-  for (const RecordedText& e : image.Texts().Entries()) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "in region", "new"}));
+  EXPECT_EQ(RecordedTexts(image), (std::vector<std::string>{"kept", "in region", "new"}));
 
   // The region contains (10, 50) but not (10, 10), so only "in region" is dropped here.
   dc.FillRgn(Region::FromRect({0, 45, 30, 60}), Brush(kGrey));
   EXPECT_EQ(image.Texts().Find("in region"), nullptr);
   dc.FillWhole(Brush(kStockWhite));
   EXPECT_TRUE(image.Texts().Entries().empty());
+}
+
+// A filled shape covers an anchor like any other fill. Transparent text fills nothing, so the text
+// it is written over stays recorded.
+TEST_F(GfxTextTest, ShapesOverAnAnchorDropTheTextAndTransparentTextDoesNot) {
+  dc.SetBkMode(BackgroundMode::kTransparent);
+  dc.TextOut(10, 10, "below");
+  dc.TextOut(10, 10, "above");
+  dc.TextOut(80, 10, "in rectangle");
+  dc.TextOut(80, 50, "in round");
+  EXPECT_EQ(RecordedTexts(image),
+            (std::vector<std::string>{"below", "above", "in rectangle", "in round"}));
+  dc.Rectangle({75, 5, 120, 30});
+  EXPECT_EQ(RecordedTexts(image), (std::vector<std::string>{"below", "above", "in round"}));
+  // The anchor (80, 50) is 5 pixels in from the left and top edges, clear of the rounded corner.
+  dc.RoundRect({75, 45, 120, 70}, 8, 8);
+  EXPECT_EQ(RecordedTexts(image), (std::vector<std::string>{"below", "above"}));
+  // The same anchor in opaque mode: the cell is filled, and both earlier texts go.
+  dc.SetBkMode(BackgroundMode::kOpaque);
+  dc.TextOut(10, 10, "opaque");
+  EXPECT_EQ(RecordedTexts(image), (std::vector<std::string>{"opaque"}));
 }
 
 // A label pushed past the image's left edge shows from the edge on, and is covered there: drawn
